The Window menu marks the first digit of every item's number as its key. From the tenth window on, that digit is already in use: windows 10 to 19 all claim 1, so the key no longer stands for the first window alone and the later windows have no key of their own. Keep 1 to 9 for the first nine windows. Give each later one a letter from its caption that no other item uses, or no key when none is free. An ampersand in a caption should also be listed as written instead of being taken for a key marker. Numbers and order stay.

The Window menu is filled by rebuild(), which clears the menu and then adds one item per window in two loops: first the child windows of the client area, then the program's own windows on screen. Both loops build the item text with QString("&%1 %2"), passing ++n and the caption. In a QMenu item text, a single ampersand marks the next character as the key that picks the item while the menu is open, so here the key is always the first digit of the number.

That works for nine windows and fails at the tenth. With n at 10 the text begins with "&10", and the marked character is 1, the same as for the first item. Every item from 10 to 19 repeats it, and the twentieth item clashes with the second. The program names well over nine windows in window_names.h, and several drawings, set-up windows and reports can probably be open side by side, so this is a state a user can reach.

The clash harms both ends of the list. The tenth window has no key of its own, and the first window loses the one it had, because 1 now matches two items. QMenu probably moves between the matching items in that case, but whatever it does exactly, one press of 1 no longer names one window. A numbered window list exists mainly for that one press.

The same line has a second weakness with the same marker. The caption goes into the text unaltered, so an ampersand inside it is read as markup as well. A window's caption can be its own windowTitle(), which is free text, so nothing in this code rules the character out. I want to settle this together with the keys: once I mark letters inside captions, a stray marker ahead of my own would be found first and would win.

For the later windows I consider three schemes. Marking the second digit, as in "1&0", helps only the tenth item, because 11 would mark 1 again. Leaving everything after nine without a key cures the clash but gives those windows nothing. Taking a letter from the caption gives most of them a real key, and the number in front stays as it is. I choose the letter, and fall back to no key only when every letter of the caption is taken.

The choice of letter should feel natural, so the first letter of a word is preferred over one in the middle of a word. A single scan is enough: it returns at once on a free letter that starts a word, and otherwise remembers the first free letter it passed. Only characters for which isLetter() holds are considered. A digit in a caption therefore can never take back one of the keys 1 to 9. Letters are compared in upper case, since a menu key does not depend on case.

The state needed is small: a count and the letters given out so far. Both loops must share it, because they fill one menu and a letter given to a child window must not be given again to a window of its own. I put it in a small class, ItemTexts, in the anonymous namespace, and create one per rebuild(). Since the menu is cleared on every rebuild(), the letters have to start afresh too, so a member of WindowMenu would only add something to reset. The count replaces n, so the test for an empty list asks count() instead.

Take the caption "Isometry" in tenth place. Under the present line its text is "&10 Isometry" and its key is 1, shared with the first item. Under the new code it becomes "10 &Isometry" and its key is I. If "Section View" comes eleventh it gets "11 &Section View". A twelfth "Search Picture" then finds S taken and goes on to the next word, giving "12 Search &Picture". A thirteenth "Solution" finds no free word start and takes its second letter: "13 S&olution".

For the ampersand, take a first window captioned "Cut & Fill". Today its text is "&1 Cut & Fill", where the second ampersand is treated as a marker and is not drawn as a character. With the caption's ampersands doubled the text is "&1 Cut && Fill", which Qt draws as "1 Cut & Fill" with the key still 1. When a letter is marked inside a caption, the part before it and the part from it on are doubled separately and the marker goes between them, so the position found in the plain caption stays right.

The ordinary case must not move. For the first nine windows with captions free of ampersands, the new text is the marker, the number, a space and the caption, which is what the format string gives now. Anything that finds items by these texts keeps working. From the tenth on only the marker's place differs, so the text with its markers removed is also the same as before. The order of the items, the check marks and the disabled item for an empty list are left alone.

One property is worth accepting openly: a letter depends on the items listed before it, so a window's key can change when another one opens or closes. The numbers already behave that way, since they are positions in the list. Fixed letters per window would need a table covering every window, and two entries of it could still collide with titles the table knows nothing about.

A test should open more than nine windows, call rebuild() and check that QKeySequence::mnemonic() of the item texts gives no key twice, and that the first nine still give 1 to 9. It should also pin down the step to a later word when a first letter is taken, a late caption with no free letter, which must carry no marker, and a title with an ampersand, which must appear doubled in the text. A menu with no window open should still hold just its one disabled item.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "model/window_names.h"
@@ -40,6 +41,50 @@
     return title.isEmpty() ? name : title;
 }
 
+// A caption as a menu item's text spells it: a single "&" there marks the key of
+// the item and is not drawn, a double one is drawn as "&".
+QString spelled_for_menu(QString caption) {
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The texts of the list's items, in their order: each one its number and its
+// caption, with the key that picks it in the open menu marked. The first nine
+// have their digit. A number of two digits would mark a digit that is taken, so
+// each later item has a letter of its caption that no item before it has, or no
+// key when there is none left.
+class ItemTexts {
+public:
+    QString next(const QString& caption) {
+        const QString number = QString::number(++count_);
+        if (count_ <= kDigitKeys) return "&" + number + " " + spelled_for_menu(caption);
+        const int at = free_letter(caption);
+        if (at < 0) return number + " " + spelled_for_menu(caption);
+        taken_ += caption.at(at).toUpper();
+        return number + " " + spelled_for_menu(caption.left(at)) + "&" + spelled_for_menu(caption.mid(at));
+    }
+    // The items given a text so far.
+    int count() const { return count_; }
+
+private:
+    static constexpr int kDigitKeys = 9;
+
+    // Where the caption has a letter not taken yet: the first that begins a
+    // word, else the first of all; -1 without one.
+    int free_letter(const QString& caption) const {
+        int inside_word = -1;
+        for (int i = 0; i < caption.size(); ++i) {
+            const QChar c = caption.at(i);
+            if (!c.isLetter() || taken_.contains(c.toUpper())) continue;
+            if (i == 0 || !caption.at(i - 1).isLetterOrNumber()) return i;
+            if (inside_word < 0) inside_word = i;
+        }
+        return inside_word;
+    }
+
+    int count_ = 0;
+    QString taken_;  // the letters given out, in upper case
+};
+
 }  // namespace
 
 WindowMenu::WindowMenu(QMainWindow* main, QMdiArea* area, QMenu* menu)
@@ -58,14 +103,15 @@
     for (QMdiSubWindow* sub : area_->subWindowList()) sub->removeEventFilter(this);
 }
 
-// The open child windows, the active one checked.
+// The open child windows, the active one checked. Both parts of the list take
+// their texts from the same ItemTexts, so that no two items have the same key.
 void WindowMenu::rebuild() {
     menu_->clear();
-    int n = 0;
+    ItemTexts texts;
     for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isVisible() || !sub->widget()) continue;
         const QString title = window_list_caption(sub->widget());
-        QAction* a = menu_->addAction(QString("&%1 %2").arg(++n).arg(title));
+        QAction* a = menu_->addAction(texts.next(title));
         a->setCheckable(true);
         a->setChecked(sub == area_->activeSubWindow());
         QPointer<QMdiSubWindow> target = sub;
@@ -78,7 +124,7 @@
     // progress and summary, the solution printout, the warning list, Help).
     for (QWidget* w : windows().loaded_windows()) {
         if (w == main_ || !w->isWindow() || !w->isVisible()) continue;
-        QAction* a = menu_->addAction(QString("&%1 %2").arg(++n).arg(window_list_caption(w)));
+        QAction* a = menu_->addAction(texts.next(window_list_caption(w)));
         a->setCheckable(true);
         a->setChecked(w->isActiveWindow());
         QPointer<QWidget> target = w;
@@ -88,7 +134,7 @@
     }
     // Never empty: a menu bar that was asked to open an empty menu may not open
     // that menu again, even once it has items.
-    if (n == 0) menu_->addAction(kNoWindowOpen)->setEnabled(false);
+    if (texts.count() == 0) menu_->addAction(kNoWindowOpen)->setEnabled(false);
 }
 
 // The child windows of the client area are children of its viewport: each one is
